The parameter-list lookup tests promise more than they check. The name-length test substitutes a wrong byte only at its last occurrence, so a lookup that ignored the leading bytes of a longer name would still pass. The range test goes through `IndexOfName` alone, and the live lookups that setters rely on are not checked for folding, first match or a broken signature. Please make these tests catch a wrong byte at every position, check ranged finds and values, and hold the live lookups to the same answers. Library behaviour stays unchanged.

The weak spot I start from is the helper lambda `changed` in `LookupFoldsOnlyAToZAtEveryNameLength`. It calls `text.rfind(from)` and replaces that one character. The comment above the test says that lookups compare several bytes at a time and that only A-Z may fold at every length. The queries built by `changed` do not support that claim, because each of them differs from the stored name in one byte near its end.

The stored name repeats the four bytes a, backquote, z and opening brace. From length 4 on, the last occurrence of each therefore lies within the final four bytes. At length 20 the altered positions are 16, 17, 18 and 19, and positions 0 to 15 are correct in every query that has the stored length. So for the longer names the leading chunks are never compared against a wrong byte.

A concrete faulty lookup shows why this matters. Suppose a lookup compared the sizes and then only the last eight bytes. At length 12 the present table would accept it: the stored and the upper-case spelling match, the longer and the shorter key fail on size, and the four substitutions fall at positions 8 to 11, where that lookup does look. All the expectations hold although the first four bytes are never read.

With the new loop, `at` runs from 0 to `length - 1`, and each step puts one lookalike at that position. At length 12 and `at` 0 the query starts with 0xC1 instead of 'a', and the other eleven bytes are those of the stored name. The faulty lookup would answer index 1 where -1 is expected, so the test would fail. A correct lookup answers -1, because 0xC1 is 'A' with the high bit set and must not fold.

I keep the same four lookalikes, since they are well chosen: '@' and '[' are 32 below the bytes they replace, and 0xC1 and 0xDA are 'A' and 'Z' with the high bit set. Because the name is periodic, indexing the lookalikes by `at % 4` always selects the partner of the byte being replaced. Every query in the loop therefore really differs from the stored name, and the old guard that skipped substitutions which found nothing has no purpose any more. The positions that `rfind` used to pick are among those the loop visits, so no earlier case is lost.

I considered keeping the lambda and adding a second set of calls that use `find` for the first occurrence. That would cover the two ends of the name and still leave the middle of a 20-byte name untested, which is exactly where a whole-chunk comparison could go wrong. Visiting each position is shorter to write and easier to reason about, and with names of at most 20 bytes the number of lookups stays small.

The second gap is which functions are asked. The present table checks `IndexOfName` and the zero-terminated `FindByName`. The list also has a sized `FindByName`, `FindLiveByName` and `FindShortLiveByName`. The last two do not go through `IndexOfName`: for names shorter than 8 bytes they fold the key as one word and run a loop of their own. An error there would leave the present expectations untouched, yet these are the lookups meant for hosts that set values by name.

I therefore put the whole-list checks into one helper, `ExpectLookup`, which takes the list, the key and the expected index. It derives the expected element from the index and compares each lookup with it. Writing the same five expectations in every test would be noisier, and it would make it easy to leave one of them out. A `SCOPED_TRACE` carries the key and its length, so a failure in the loop still says which name was being looked up.

`FindShortLiveByName` needs some care. It gives null for a name of 8 bytes or more, but also for a short name that starts in the last few bytes of a page. With `c_str()` the address is whatever the string happens to have, so the expected answer could in principle depend on the allocator. The helper copies the key into an 8-aligned buffer instead. Eight bytes read from an 8-aligned address stay inside one page, so only the length decides: below 8 the result must be the expected element, and from 8 on it must be null. The buffer holds 32 bytes, the longest key in the length test is 21 bytes, and an `ASSERT_LT` guards against a later, longer key.

The first-match test gains from the same helper. With "temp" and "TEMP" both stored, the three spellings must give index 0. That rule is worth checking in the word-at-a-time loop too, because its scan order is independent of the one behind `IndexOfName`. The check that the value is 1 stays as it is.

`LookupRanges` has a good table but asks only `IndexOfName`. The ranged `FindByName` and `ValueByName` take the same `from` and `to`, and a mistake in passing them on, such as dropping the start, would go unnoticed. For 3..-1 the expected index is 7, so the find must return element 7 and the value must be 7, since `Fill` stores each element's position as its value. An implementation that lost `from` would return the element at position 2 with the value 2. For 3..6 nothing matches, so the find must give null and the value must be empty.

For a broken signature, the present test on a non-empty list covers `FindByName` with a plain literal, which selects the zero-terminated overload. The ranged overload should raise `EAssertionFailed` as well, because it finds what `IndexOfName` finds and that one raises. I add this expectation beside the existing three before the signature is restored.

The live lookups have the opposite contract: they answer null for a list that is not live and do not raise. I give that its own test with a one-byte name and the nine-byte "long_name", because the two lengths take different paths once the signature has been accepted. A null result alone would prove little, since a lookup that never found anything would give it too. The test therefore first shows that both names are found on the live list, then breaks the signature and expects null, and finally restores it and finds "a" again.

Nothing outside the tests has to change. By their declared contracts the lookups should already satisfy each new expectation, so I expect the suite to pass against the present library. If one of the new cases fails, I would treat it as a defect in the lookup and not weaken the check. What the tests should pin down is that one wrong byte anywhere in the name prevents a match, that ranges mean the same for an index, an element and a value, and that the live lookups agree with the others until the signature is broken.

@@ -24,6 +24,25 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     names.emplace_back(list.Element(i)->Name());
   return names;
+}
+
+// Looks `key` up over the whole list through each lookup that gives an index or an element. All of them
+// must agree on the element at `index`, or on no match when `index` is -1.
+void ExpectLookup(const TParamsList& list, const std::string& key, int32_t index) {
+  SCOPED_TRACE(key + " (" + std::to_string(key.size()) + " bytes)");
+  const TParamsListElement* want = index < 0 ? nullptr : list.Element(index);
+  EXPECT_EQ(list.IndexOfName(key), index);
+  // A std::string selects the sized overload, a char pointer the zero-terminated one.
+  EXPECT_EQ(list.FindByName(key), want);
+  // Eight bytes from an 8-aligned address never cross into the next page, so only its length can make
+  // the short lookup decline the name.
+  alignas(8) char name[32] = {};
+  ASSERT_LT(key.size(), sizeof name);
+  key.copy(name, key.size());
+  EXPECT_EQ(list.FindByName(name), want);
+  EXPECT_EQ(list.FindLiveByName(name), want);
+  // The short lookup leaves names of 8 bytes or more to the others.
+  EXPECT_EQ(list.FindShortLiveByName(name), key.size() < 8 ? want : nullptr);
 }
 
 TEST(ParamsList, NewListIsEmptyWithLiveSignatureAndGuid) {
@@ -47,7 +66,7 @@
   list.Add("temp", Variant::FromInt(1));
   list.Add("TEMP", Variant::FromInt(2));
   for (const char* key : {"temp", "TEMP", "TeMp"}) {
-    EXPECT_EQ(list.IndexOfName(key), 0) << key;
+    ExpectLookup(list, key, 0);
     EXPECT_EQ(list.ValueByName(key).ToInt(), 1) << key;
   }
 }
@@ -80,15 +99,8 @@
 }
 
 // Lookups compare several bytes at a time: at every length, only A-Z may fold, never the bytes next to
-// them or their high-bit twins, through both the sized and the zero-terminated lookup.
+// them or their high-bit twins, wherever in the name they stand and whichever lookup is asked.
 TEST(ParamsList, LookupFoldsOnlyAToZAtEveryNameLength) {
-  // Replaces only the last occurrence of `from`. If `from` is absent, the text comes back
-  // unchanged.
-  auto changed = [](std::string text, char from, char to) {
-    const size_t at = text.rfind(from);
-    if (at != std::string::npos) text[at] = to;
-    return text;
-  };
   // Lengths from 1 to 20 cover names shorter than one multi-byte chunk, whole chunks and every
   // leftover tail.
   for (size_t length = 1; length <= 20; ++length) {
@@ -103,29 +115,18 @@
     // that does not match.
     list.Add("other", Variant::FromInt(0));
     list.Add(stored, Variant::FromInt(1));
+    ExpectLookup(list, stored, 1);
+    ExpectLookup(list, upper, 1);
+    ExpectLookup(list, stored + "a", -1);
+    ExpectLookup(list, stored.substr(0, length - 1), -1);
     // '@' and '[' are '`' and '{' minus 32, and 0xC1 and 0xDA are 'A' and 'Z' with the high bit
     // set. A fold that only cleared or set single bits would wrongly match them.
-    const struct {
-      std::string query;
-      int32_t index;
-    } cases[] = {
-        {stored, 1},
-        {upper, 1},
-        {changed(stored, '`', '@'), -1},
-        {changed(stored, '{', '['), -1},
-        {changed(stored, 'a', '\xC1'), -1},
-        {changed(stored, 'z', '\xDA'), -1},
-        {stored + "a", -1},
-        {stored.substr(0, length - 1), -1},
-    };
-    for (const auto& c : cases) {
-      // At length 1 the name is just "a", so the '`', '{' and 'z' replacements find nothing and
-      // leave `stored` unchanged; those cases are skipped.
-      if (c.query == stored && c.index == -1) continue;  // a substitution that found nothing to change
-      EXPECT_EQ(list.IndexOfName(c.query), c.index) << length << " " << c.query;
-      // FindByName with c_str() runs the zero-terminated lookup; IndexOfName runs the sized one.
-      const TParamsListElement* found = list.FindByName(c.query.c_str());
-      EXPECT_EQ(found, c.index < 0 ? nullptr : list.Element(c.index)) << length << " " << c.query;
+    // One of them at a time replaces its partner, at every position, so that a lookup which left
+    // out any part of the name would report a match. The name repeats "a`z{", hence `at % 4`.
+    for (size_t at = 0; at < length; ++at) {
+      std::string query = stored;
+      query[at] = "\xC1@\xDA["[at % 4];
+      ExpectLookup(list, query, -1);
     }
   }
 }
@@ -150,7 +151,17 @@
                                   {0, 1, -1},
                                   {20, -1, -1}}) {
     // The key is upper-case, so each case also goes through folding.
-    EXPECT_EQ(list.IndexOfName("X", c.from, c.to), c.expected) << c.from << ".." << c.to;
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    EXPECT_EQ(list.IndexOfName("X", c.from, c.to), c.expected);
+    // The element and the value lookup take the same range; Fill made each value the position.
+    const TParamsListElement* want = c.expected < 0 ? nullptr : list.Element(c.expected);
+    EXPECT_EQ(list.FindByName("X", c.from, c.to), want);
+    const Variant value = list.ValueByName("X", c.from, c.to);
+    if (want == nullptr) {
+      EXPECT_EQ(value.type(), platform::kVtEmpty);
+    } else {
+      EXPECT_EQ(value.ToInt(), c.expected);
+    }
   }
 }
 
@@ -372,7 +383,24 @@
   EXPECT_THROW(list.FindByName("a"), EAssertionFailed);
   EXPECT_THROW(list.ValueByName("a"), EAssertionFailed);
   EXPECT_THROW(list.SetValueByName("a", Variant::FromInt(1), true), EAssertionFailed);
+  // The find over a range is an overload of its own and refuses as well.
+  EXPECT_THROW(list.FindByName("a", 0, 0), EAssertionFailed);
   Restore(list);
+}
+
+TEST_F(BrokenSignature, LiveLookupsAnswerNullInsteadOfRaising) {
+  TParamsList list;
+  Fill(list, {"a", "long_name"});
+  // Both names are found while the signature is live, so nullptr below comes from the signature.
+  ExpectLookup(list, "a", 0);
+  ExpectLookup(list, "long_name", 1);
+  Break(list);
+  for (const char* name : {"a", "long_name"}) {
+    EXPECT_EQ(list.FindLiveByName(name), nullptr) << name;
+    EXPECT_EQ(list.FindShortLiveByName(name), nullptr) << name;
+  }
+  Restore(list);
+  ExpectLookup(list, "a", 0);
 }
 
 // The module's result rows refill themselves from the elements the last fill left: every fill must still
